On Windows, page files cannot hand their writes to threads of their own, because the platform's file system inherits the default answer from TakesWritesFromAnyThread, which is false. Make the Windows file system accept writes from any thread and say so. That answer has to hold for sequential writes too: they must stay correct while another thread opens files, and several threads that read or write sequentially through one handle must each get their own stretch of the file. Results for a single thread stay as they are. Page files will then write from their own threads on Windows.

FileSystem declares TakesWritesFromAnyThread with a default of false, and WindowsFileSystem does not override it. Page files use that answer to decide whether they may hand their writes to threads of their own, so on Windows they never do. The default exists for file systems that count their calls in a single order, such as the fault-injecting one in the tests. The Windows implementation has no such order to protect, so the answer is more cautious than the platform requires.

Returning true alone would be wrong, though, because the class relies on one thread in one place. The comment above slots_ admits this: a pointer from Position stays valid only because the program opens its files from one thread. Read and Write both fetch a uint64_t* into the slots_ vector, make the positional call, and then add *done through that pointer. Position holds mu_ only while it looks the address up, so the later use of the pointer has no protection.

The first failure is a growing table. Suppose slots_ holds four slots and is at capacity, and a worker is inside Write on handle 3 with position 4096 and 4096 bytes to write. If the main thread opens a fifth file, Adopt calls slots_.emplace_back(), and the vector moves its elements to new storage. The worker then adds 4096 through a pointer into freed memory. The moved slot still says 4096, so the next Write on handle 3 overwrites the bytes just written. With the position kept outside the vector, the same interleaving leaves it at 8192.

The second failure needs only one handle. If two threads each call Write with 100 bytes on a handle at position 0, both can read 0 and both write at offset 0, so one record is lost even if the position ends at 200. The interface says that writes may come from any thread and makes no exception for the sequential ones. I therefore want one call to use offset 0 and the other offset 100, in whichever order they arrive, with the position at 200 afterwards.

My solution is to give each open handle a small Sequence object holding the position and a mutex, owned by the slot through a std::shared_ptr. SequenceOf copies that pointer under mu_, and Read and Write then hold the sequence's own mutex from before the position is read until it has been advanced. When the vector moves its slots, it moves only the shared pointers, so the Sequence stays at its address. The copy held by a running call also keeps the object alive for as long as that call needs it.

A std::deque for slots_ would be a smaller change, since appending to a deque leaves references to its elements valid. It cures the first failure but not the second, because two calls could still start from the same offset. Holding mu_ across the whole Read or Write would cure both, but ReadAt and WriteAt look the handle up through Get, which takes mu_ as well, and std::mutex is not recursive. Even without that deadlock, every transfer in the process would wait for every other one, which defeats the purpose of writing from several threads.

The lock order needs care. SequenceOf takes mu_ and releases it before it returns, so the caller then locks the sequence while holding nothing. Inside the positional call, mu_ is taken briefly while the sequence's mutex is held. The order is therefore always sequence first and mu_ second, and nothing locks a sequence while it holds mu_. Calls on different handles have different sequences, so they do not wait for each other during the transfer.

Positional writes need no turn. WriteAt receives its offset from the caller and uses a copy of the HANDLE, so a table that grows meanwhile does not affect it. This is the path page files probably use. A positional call does not touch the sequential position either, as the interface requires. Closing a handle while another thread is still using it remains the caller's mistake, and I do not try to make that safe.

Single-threaded behaviour stays the same. Adopt gives each handle a new Sequence with position 0, just as it stores 0 today, and a call that transfers part of its bytes still advances by *done, even when it returns an error. A free slot has a null sequence by default, so Read and Write still return EBADF for a handle that is not open. The comment about opening files from one thread becomes false and has to be replaced by the new rule: nothing that points into slots_ may be used outside the lock.

A test should check that PlatformFileSystem() answers true. It should also run several threads that write fixed-size records through one handle while the main thread opens enough files to make the table grow. Afterwards the file's size must equal the sum of the records, and each record must be present once and whole. What still has to be checked is the threaded path in the page files on Windows, since this answer switches it on there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -219,19 +220,21 @@
 
   int Read(FileHandle handle, void* buffer, size_t len,
            size_t* done) override {
-    uint64_t* position = Position(handle);
-    if (position == nullptr) return EBADF;
-    const int r = ReadAt(handle, *position, buffer, len, done);
-    *position += *done;
+    const std::shared_ptr<Sequence> sequence = SequenceOf(handle);
+    if (sequence == nullptr) return EBADF;
+    std::lock_guard<std::mutex> turn(sequence->mu);
+    const int r = ReadAt(handle, sequence->position, buffer, len, done);
+    sequence->position += *done;
     return r;
   }
 
   int Write(FileHandle handle, const void* data, size_t len,
             size_t* done) override {
-    uint64_t* position = Position(handle);
-    if (position == nullptr) return EBADF;
-    const int r = WriteAt(handle, *position, data, len, done);
-    *position += *done;
+    const std::shared_ptr<Sequence> sequence = SequenceOf(handle);
+    if (sequence == nullptr) return EBADF;
+    std::lock_guard<std::mutex> turn(sequence->mu);
+    const int r = WriteAt(handle, sequence->position, data, len, done);
+    sequence->position += *done;
     return r;
   }
 
@@ -399,10 +402,23 @@
     }
   }
 
+  // WriteAt is given its offset and works on a copy of the HANDLE, and Write
+  // waits for its turn at the handle's position; so neither minds which
+  // thread calls it, nor that another thread opens files meanwhile.
+  bool TakesWritesFromAnyThread() const override { return true; }
+
  private:
+  // Where Read and Write of one open handle stand. They hold `mu` from
+  // before the position is read until it has moved on, so calls from several
+  // threads follow one another in the file. Taken before mu_, never after.
+  struct Sequence {
+    std::mutex mu;
+    uint64_t position = 0;
+  };
+
   struct Slot {
     HANDLE handle = nullptr;
-    uint64_t position = 0;  // for Read and Write
+    std::shared_ptr<Sequence> sequence;  // null while the slot is free
     bool locked = false;
   };
 
@@ -432,7 +448,7 @@
     size_t i = 0;
     while (i < slots_.size() && slots_[i].handle != nullptr) ++i;
     if (i == slots_.size()) slots_.emplace_back();
-    slots_[i] = Slot{h, 0, lock};
+    slots_[i] = Slot{h, std::make_shared<Sequence>(), lock};
     *handle = static_cast<FileHandle>(i);
     return 0;
   }
@@ -444,12 +460,12 @@
     return slots_[handle].handle;
   }
 
-  uint64_t* Position(FileHandle handle) {
+  // The sequence of an open handle; null when the handle is not open.
+  std::shared_ptr<Sequence> SequenceOf(FileHandle handle) {
     std::lock_guard<std::mutex> guard(mu_);
-    if (handle < 0 || static_cast<size_t>(handle) >= slots_.size() ||
-        slots_[handle].handle == nullptr)
+    if (handle < 0 || static_cast<size_t>(handle) >= slots_.size())
       return nullptr;
-    return &slots_[handle].position;
+    return slots_[handle].sequence;
   }
 
   static bool Identify(const std::string& path,
@@ -463,8 +479,9 @@
   }
 
   std::mutex mu_;
-  // Slots are only appended to, and the program opens its files from one
-  // thread, so a Position pointer stays valid for the call that took it.
+  // Guarded by mu_. Opening a file may move the slots while other threads
+  // read and write, so no pointer or reference to a slot is used outside the
+  // lock: Get and SequenceOf give out copies.
   std::vector<Slot> slots_;
 };
 
